MakeBmp calculates where the colour table and the pixels belong, but it places every byte by appending. Nothing ties the calculated offsets to where the bytes land. If a header field is left out or written at the wrong width, the later header fields shift, and padding or truncation hides the mistake. Tests would then run on a bitmap that is wrong in ways nobody intended.

Each part of the bitmap should be written at the position that the layout gives it, and a write past the end should fail loudly. The returned bytes must stay exactly as they are for existing specs.

MakeBmp works in two halves that do not check each other. The first half derives pixelOffset and total from the clamped spec values. The second half starts with an empty vector and appends the file header, the info header, the colour table and the rows. The offsets are stored in the file header and used for two resize calls, but no individual write uses them. A field's position is simply the number of bytes that happen to have been pushed before it.

The resize calls make this worse, because they correct the length without noticing the cause. Suppose the AddU16 for planes were dropped from the info header. In a file with a 40-byte header, coloursUsed would start at byte 44 instead of 46, and the resize to 54 would supply two zero bytes at the end. The colour table would still start at 54 and the size would look right, yet every field after planes would be misplaced. A field written too wide has the opposite effect: with a 40-byte header, the resize cuts off the tail of the last field.

That matters more here than in ordinary code, because this builder produces deliberately wrong headers. The tests for DibImage expect some of these bitmaps to be rejected, so a bitmap that is broken by accident can satisfy such a check for the wrong reason. The builder should put each field where it claims to, so that the only disagreements in a header are the ones the spec asks for.

My approach is to allocate the vector with total zero bytes up front and write every value at an explicit offset. PutU32 already does this for four-byte values, and it goes through at(), so a write past the end throws std::out_of_range. I need a two-byte counterpart, PutU16, for planes and bitCount. It stays in the anonymous namespace because no other file needs it. AddU16 and AddU32 then have no remaining use and can go.

A smaller alternative would be to keep appending and compare b.size() with the expected offset after each section. That would catch a missing field, but not two fields in the wrong order, and it would add checks without making the positions readable. With explicit offsets, a reader can compare each line with the format directly. The constants kBmpFileSize and kBmpPixelOffset also serve both the builder and the tests that overwrite those fields. The remaining constants count from the start of a bitmap file, so they do not fit a bare DIB. For the info header I therefore use offsets relative to fileHeader, which is 14 or 0 and is also where that header begins.

Starting from zeros also simplifies the parts that exist only to be zero. The reserved four bytes at offset 6 of the file header, the last four bytes of the 40-byte info header, any extra header bytes, the gap before the pixels and the row padding need no write at all. The colour table needs a start of its own, so I name tableOffset as fileHeader plus headerSize and build pixelOffset on it. The sum is the same as before: 14 + 40 + 1024 gives 1078 for a full table without a gap.

A colour entry takes a single PutU32 once the top byte is masked off. For 0x112233 the present code pushes 0x33, 0x22, 0x11 and 0. Writing rgb & 0xFFFFFF in little-endian order gives the same four bytes. The mask is necessary: for an entry such as 0xFF112233 the present code still writes zero as the fourth byte, and an unmasked write would put 0xFF there.

For the rows, take a bitmap file with width 5, height 2, a stride of 8 and pixels at 1078, stored bottom-up with ten pixels in the spec. Today the first row appended has fromTop equal to 1, so pixels 5 to 9 land at 1078 to 1082 and three zeros follow. In the new form rowOffset is 1078 for that row and 1086 for the next, and the same pixels go to the same bytes. The inner loop can stop at w instead of stride, because the padding is already zero. The total remains 1094 bytes.

Some specs need care because the stored value and the layout differ on purpose. With headerSize set to 12, the field must still say 12 while 40 bytes are reserved, so I write spec.headerSize into the field and use the clamped headerSize for tableOffset. A zero or negative height gives h equal to 0, so no rows are written and the buffer ends at pixelOffset. A short pixels vector leaves its missing pixels at 0, and a short colours vector leaves its missing entries black.

The signature of MakeBmp and the behaviour of PutU32 do not change, so callers need no adjustment. If a test is written for the builder itself, it should pin the position of every header field, both with and without the file header. It should also cover a headerSize above 40 combined with a gap, and one padded bottom-up row alongside its topDown counterpart. Those cases would catch a wrong offset, which at() alone cannot do while the write stays inside the buffer.

@@ -2,7 +2,8 @@
  * Builds an 8-bit bitmap in memory from a BmpSpec: an optional 14-byte file header, the info
  * header, a colour table and padded pixel rows, all little-endian. Sizes and offsets come from the
  * clamped spec values, but the header fields are written as given, so a test can make them
- * disagree with the real layout.
+ * disagree with the real layout. The buffer gets its full size first, filled with zeros, and each
+ * part is then written at its own offset, so a byte that nothing writes stays 0.
  */
 #include "BmpBuilder.h"
 
@@ -11,15 +12,10 @@
 namespace vext::test {
 namespace {
 
-void AddU16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void AddU32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+// The two-byte counterpart of PutU32; it throws past the end in the same way.
+void PutU16(std::vector<uint8_t>& bytes, std::size_t at, uint16_t value) {
+    bytes.at(at) = static_cast<uint8_t>(value);
+    bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
 }
 
 } // namespace
@@ -41,50 +37,48 @@
     // value.
     const std::size_t headerSize = spec.headerSize < 40 ? 40 : spec.headerSize;
     const std::size_t fileHeader = spec.fileHeader ? 14 : 0;
+    const std::size_t tableOffset = fileHeader + headerSize;
     // With a file header, 40-byte header, 256 entries and no gap: 14 + 40 + 1024 = 1078.
-    const std::size_t pixelOffset =
-        fileHeader + headerSize + tableEntries * 4 + spec.gapBeforePixels;
+    const std::size_t pixelOffset = tableOffset + tableEntries * 4 + spec.gapBeforePixels;
     const std::size_t total = pixelOffset + stride * h;
 
-    std::vector<uint8_t> b;
+    std::vector<uint8_t> b(total, 0);
     if (spec.fileHeader) {
-        b.push_back('B');
-        b.push_back('M');
-        AddU32(b, static_cast<uint32_t>(total));
-        AddU32(b, 0);
-        AddU32(b, static_cast<uint32_t>(pixelOffset));
+        // The four reserved bytes at offset 6 stay 0.
+        b.at(0) = 'B';
+        b.at(1) = 'M';
+        PutU32(b, kBmpFileSize, static_cast<uint32_t>(total));
+        PutU32(b, kBmpPixelOffset, static_cast<uint32_t>(pixelOffset));
     }
-    AddU32(b, spec.headerSize);
-    AddU32(b, static_cast<uint32_t>(spec.width));
+    // The info header follows the file header directly, so fileHeader is also its offset.
+    PutU32(b, fileHeader, spec.headerSize);
+    PutU32(b, fileHeader + 4, static_cast<uint32_t>(spec.width));
     // A top-down bitmap stores its height as a negative number.
-    AddU32(b, static_cast<uint32_t>(spec.topDown ? -spec.height : spec.height));
-    AddU16(b, spec.planes);
-    AddU16(b, spec.bitCount);
-    AddU32(b, spec.compression);
-    AddU32(b, static_cast<uint32_t>(stride * h));
-    AddU32(b, 2835);
-    AddU32(b, 2835);
-    AddU32(b, spec.coloursUsed);
-    AddU32(b, 0);
-    // The fields above fill exactly 40 bytes; a larger headerSize is padded with zeros.
-    b.resize(fileHeader + headerSize, 0);
+    PutU32(b, fileHeader + 8, static_cast<uint32_t>(spec.topDown ? -spec.height : spec.height));
+    PutU16(b, fileHeader + 12, spec.planes);
+    PutU16(b, fileHeader + 14, spec.bitCount);
+    PutU32(b, fileHeader + 16, spec.compression);
+    PutU32(b, fileHeader + 20, static_cast<uint32_t>(stride * h));
+    PutU32(b, fileHeader + 24, 2835);
+    PutU32(b, fileHeader + 28, 2835);
+    PutU32(b, fileHeader + 32, spec.coloursUsed);
+    // The last field, at 36, stays 0, and so does whatever a headerSize above 40 adds.
     for (std::size_t i = 0; i < tableEntries; ++i) {
         // Entries are given as 0xRRGGBB but written blue, green, red, then a zero byte.
         const uint32_t rgb = i < spec.colours.size() ? spec.colours[i] : 0;
-        b.push_back(static_cast<uint8_t>(rgb));
-        b.push_back(static_cast<uint8_t>(rgb >> 8));
-        b.push_back(static_cast<uint8_t>(rgb >> 16));
-        b.push_back(0);
+        PutU32(b, tableOffset + i * 4, rgb & 0xFFFFFF);
     }
-    b.resize(pixelOffset, 0);
     for (std::size_t row = 0; row < h; ++row) {
         // Rows are written bottom-up unless topDown, while spec.pixels runs from the top; with h =
         // 3 the first row written is the top-based row 2.
         const std::size_t fromTop = spec.topDown ? row : h - 1 - row;
-        for (std::size_t x = 0; x < stride; ++x) {
+        const std::size_t rowOffset = pixelOffset + row * stride;
+        for (std::size_t x = 0; x < w; ++x) {
             const std::size_t i = fromTop * w + x;
-            // Row padding, and pixels beyond the end of spec.pixels, are written as 0.
-            b.push_back(x < w && i < spec.pixels.size() ? spec.pixels[i] : 0);
+            // Row padding, and pixels beyond the end of spec.pixels, keep their initial 0.
+            if (i < spec.pixels.size()) {
+                b.at(rowOffset + x) = spec.pixels[i];
+            }
         }
     }
     return b;
